The table of equation rows in the verifier tests judges each row only as the single row of its own board, starting in column 0. A verifier that mixed up row indexes, or let one row affect another, could still satisfy that table. Please have the same rows judged away from the top-left corner and alongside other rows, with exact approved positions. The table should also cover operators on both sides, malformed right-hand sides, a second comparison sign of a different kind, comparisons of computed values, and immovable, invisible and impossible cells. Existing checks must stay.

The Rows test builds each board with row_board(c.cells), and row_board calls make_board({cells}), so the board always has exactly one row. The expected positions are built as {column, 0}. Every entry of row_cases is therefore judged with y equal to 0 and with its first cell in column 0.

That is the easiest spot for a verifier to get right. If it read row 0 where it should read the current row, or approved {x, 0} for any row, the table would not notice. The same holds if the last row decided the verdict for the whole board. The game's rule concerns every row of a board, so the table's knowledge should be applied to boards with several rows too.

The obstacle is in row_board itself. The cell grammar has no form for "<" and ">", so the helper replaces those cells with operator tiles whose _tile_value is set by hand. It writes them to {x, 0}, and its parameter is one list of cells. A board with several rows and a "<" in row 2 cannot be built with it, and make_board alone would turn that cell into an impossible tile without text.

I therefore generalise the helper to take model_test::Rows and walk both coordinates, and I call it board_with_signs. It lives in the anonymous namespace, so the new name affects only this translation unit. A second helper just for boards with several rows would duplicate the sign replacement and its comment, and gain nothing. The single-row test passes {c.cells} and gets the same board as before.

To move a row inside a larger board I need filler that does not change its meaning. The verifier's contract says that border and blank cells carry no text and are skipped, so framed_row puts border cells in front and fills the rest with blanks. The verdict stays the same and only the approved columns move. add_expected applies that move to approved_columns and adds the row index.

The first new test puts each table row between two rows that pass: 1 = 1 above it, and 2 < 3 below it. The middle row is shifted by two columns and the bottom row by one, so a mistake in either coordinate shows up. Since both neighbours pass, the board's verdict has to equal c.passes. The approvals of the neighbours are expected whether or not the middle row passes.

Take the entry {"2", "<", "3"}. Today it becomes a board of one row and three columns, and the expected list is (0, 0), (1, 0), (2, 0). In the new test the width is 6 and the middle row reads border, border, 2, <, 3, blank. The expected list is then (0, 0), (1, 0), (2, 0), followed by (2, 1), (3, 1), (4, 1), followed by (1, 2), (2, 2), (3, 2).

Take the failing entry {"3", "<", "2"} in the same way. Today it expects false and an empty list, and an empty list is also what a verifier that stopped at the first failure would leave. Between its neighbours it still expects false, but now the three positions of row 0 and the three positions of row 2 must be approved. Stopping early would lose row 2.

The width in that test is the row's size plus 3. The shifted middle row needs its size plus 2, and the bottom row needs 4 columns. The shortest entries have one cell, which gives exactly 4. So the resize in framed_row only ever appends blanks and never cuts off a cell.

The second new test stacks the whole table into one board, padded to its longest row. It does this once with all rows, where the verdict must be false, and once with only the passing rows, where it must be true. The second pass matters because a verifier that rejected every tall board would satisfy the first. Both passes compare the complete approved list, from the top row down. That order fits the verifier's stated rule that later rows still get their approvals after one fails.

The table itself also deserves more rows, because both new tests reuse it and each entry now counts three times. I add equations with an operator on each side, such as 1 + 5 = 2 × 3, where both sides are 6. I also add 12 - 10 = 6 / 3 with its left numbers spread over separate digit cells. Two unequal results, 5 against 6 and 8 against 9, guard against a verifier that computes only the left side.

Malformed right-hand sides get their own group: a leading operator, a trailing operator, division by zero, two operators, a line code and a letter. The most telling one is 0 - 5 = - 5. Arithmetically both sides could be read as -5, but the grammar has no signed numbers, so the row must fail. A second comparison sign is also tried in mixed forms such as 1 < 2 = 2, and a lone "<" has two empty sides.

The comparison rows gain computed operands on either side, including 4 - 1 < 9 / 3, which is 3 < 3 and must fail. The row blank, 2, <, empty, 1, 2 reads as 2 < 12 and passes, whereas comparing only the adjacent digits would give 2 < 1. For skipped cells I add invisible and impossible, and for tiles with the immovable_ prefix I expect the same reading and approval as for movable ones, because the flag concerns movement and not the face.

The failure trace moves into row_text so that both loops over single entries print the same text. The stacked test traces only which of its two passes is running, since the differing positions already name the row. The opening comment and the table comment have to describe the wider use, and std::max needs the algorithm header. No existing entry or assertion is dropped, and the expectations rest on the verifier's documented rules, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the verdict and the approved positions that the equation verifier gives for boards read
- * row by row. A table of single rows covers joining of digits, arithmetic, comparison and
- * malformed equations; later tests cover several rows, tiles lying outside the board, size
+ * row by row. A table of rows covers joining of digits, arithmetic, comparison and malformed
+ * equations; its rows are judged alone, between two other rows, and all together in one board.
+ * Later tests cover rows written out as whole boards, tiles lying outside the board, size
  * mismatches and reuse of an indication. The judge helper first hands the verifier a solved board
  * and then asks for the verdict, an order the size check depends on. The last two tests exercise
  * the outside-list check and the list of approved positions directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,45 @@
 // without being approved: 1, blank, 2 = 1, 2 reads as 12 = 12 and approves columns 0, 2, 3, 4 and
 // 5. Division drops the remainder, so 7 / 2 = 3 passes, while dividing by zero fails. A second
 // arithmetic operator fails the row even if the sum is right, as in 1 + 2 + 3 = 6. A row without
-// values passes and approves nothing.
+// values passes and approves nothing. Immovable tiles read and get approved like movable ones. No
+// case depends on where its row stands, so the tests also move the rows about in larger boards.
 const std::vector<RowCase> row_cases = {
     {{"12", "/", "3", "=", "4"}, true, {0, 1, 2, 3, 4}},
     {{"4", "=", "12", "/", "3"}, true, {0, 1, 2, 3, 4}},
     {{"1", "blank", "2", "=", "1", "2"}, true, {0, 2, 3, 4, 5}},
     {{"border", "1", "", "2", "=", "1", "2", "border"}, true, {1, 3, 4, 5, 6}},
+    {{"invisible", "3", "impossible", "0", "=", "30"}, true, {1, 3, 4, 5}},
+    {{"immovable_4", "immovable_=", "blank", "4"}, true, {0, 1, 3}},
+    {{"immovable_border", "immovable_4", "=", "5"}, false, {}},
     {{"0", "5", "=", "5"}, true, {0, 1, 2, 3}},
     {{"7", "/", "2", "=", "3"}, true, {0, 1, 2, 3, 4}},
     {{"6", times, "7", "=", "42"}, true, {0, 1, 2, 3, 4}},
     {{"9", "-", "4", "=", "5"}, true, {0, 1, 2, 3, 4}},
+    // Each side may hold an operator of its own, and digits join on both sides of it.
+    {{"1", "+", "5", "=", "2", times, "3"}, true, {0, 1, 2, 3, 4, 5, 6}},
+    {{"1", "2", "-", "1", "0", "=", "6", "/", "3"}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {{"2", "+", "3", "=", "3", "+", "3"}, false, {}},
+    {{"8", "=", "5", "+", "4"}, false, {}},
     {{"5", "/", "0", "=", "0"}, false, {}},
     {{"1", "=", "1", "=", "1"}, false, {}},
     {{"11", "=", "1", "=", "1"}, false, {}},  // the second sign is not skipped (11 = 11)
+    // A second sign of another kind fails as well, even where the chain would be true.
+    {{"1", "<", "2", "<", "3"}, false, {}},
+    {{"1", "<", "2", "=", "2"}, false, {}},
+    {{"3", "=", "3", ">", "2"}, false, {}},
+    {{"<"}, false, {}},
     {{"=", "5"}, false, {}},
     {{"5", "="}, false, {}},
     {{"+", "5", "=", "5"}, false, {}},
     {{"5", "+", "=", "5"}, false, {}},
+    // The right side is held to the same rules as the left one.
+    {{"5", "=", "+", "5"}, false, {}},
+    {{"0", "-", "5", "=", "-", "5"}, false, {}},  // numbers carry no sign
+    {{"5", "=", "5", "+"}, false, {}},
+    {{"0", "=", "5", "/", "0"}, false, {}},
+    {{"6", "=", "1", "+", "2", "+", "3"}, false, {}},
+    {{"5", "=", "5", "lr"}, false, {}},
+    {{"1", "=", "a"}, false, {}},
     {{"5"}, false, {}},
     {{"1", "+", "2", "+", "3", "=", "6"}, false, {}},
     {{"12", "+", "3", times, "2", "=", "30"}, false, {}},
@@ -70,24 +94,55 @@
     {{"0", "-", "1", "<", "0"}, true, {0, 1, 2, 3, 4}},
     {{"2", "<", "3"}, true, {0, 1, 2}},
     {{"3", ">", "2"}, true, {0, 1, 2}},
+    // Comparisons look at the computed values and the joined numbers.
+    {{"1", "+", "1", "<", "3"}, true, {0, 1, 2, 3, 4}},
+    {{"3", ">", "1", "+", "1"}, true, {0, 1, 2, 3, 4}},
+    {{"blank", "2", "<", "", "1", "2"}, true, {1, 2, 4, 5}},
+    {{"1", "+", "2", ">", "7", "-", "3"}, false, {}},
+    {{"4", "-", "1", "<", "9", "/", "3"}, false, {}},
     {{"3", "<", "2"}, false, {}},
     {{"2", "<", "2"}, false, {}},
     {{"2", ">", "2"}, false, {}},
     {{"blank", "", "border"}, true, {}},
+    {{"invisible", "impossible", "immovable_border"}, true, {}},
 };
 
-// The grammar has no form for "<" and ">", so rows holding them get operator tiles carrying the sign.
-BoardLogicalState row_board(const std::vector<std::string>& cells) {
-    BoardLogicalState board = make_board({cells});
-    for (int x = 0; x < static_cast<int>(cells.size()); ++x) {
-        if (cells[x] != "<" && cells[x] != ">") continue;
-        auto sign = std::make_shared<model::TileState>(model::TileType::tile_operator);
-        // A type alone gives no sign, so the text is set by hand; the tile then replaces the one
-        // make_board parsed from the cell.
-        sign->_tile_value = cells[x];
-        board.board_set_tile({x, 0}, sign);
+// The grammar has no form for "<" and ">", so cells holding them get operator tiles carrying the sign.
+BoardLogicalState board_with_signs(const model_test::Rows& rows) {
+    BoardLogicalState board = make_board(rows);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const std::string& cell = rows[y][x];
+            if (cell != "<" && cell != ">") continue;
+            auto sign = std::make_shared<model::TileState>(model::TileType::tile_operator);
+            // A type alone gives no sign, so the text is set by hand; the tile then replaces the
+            // one make_board parsed from the cell.
+            sign->_tile_value = cell;
+            board.board_set_tile({x, y}, sign);
+        }
     }
     return board;
+}
+
+// The cells moved `shift` columns to the right behind border cells, then filled up with blanks to
+// `width` columns. Neither filler has a value, so the row keeps its verdict. The width must have
+// room for the moved cells.
+std::vector<std::string> framed_row(const std::vector<std::string>& cells, int shift, int width) {
+    std::vector<std::string> row(shift, "border");
+    row.insert(row.end(), cells.begin(), cells.end());
+    row.resize(width, "blank");
+    return row;
+}
+
+// Appends the positions a case gets approved when it stands in row y, moved `shift` columns.
+void add_expected(std::vector<Position>& expected, const RowCase& c, int shift, int y) {
+    for (const int column : c.approved_columns) expected.push_back({column + shift, y});
+}
+
+std::string row_text(const std::vector<std::string>& cells) {
+    std::string text;
+    for (const auto& cell : cells) text += "[" + cell + "]";
+    return text;
 }
 
 bool judge(SolutionVerifierEquationByLines& verifier, const BoardLogicalState& board, SolutionIndication& indication,
@@ -102,16 +157,60 @@
 
 TEST(EquationVerifier, Rows) {
     for (const auto& c : row_cases) {
-        std::string trace;
-        for (const auto& cell : c.cells) trace += "[" + cell + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(row_text(c.cells));
         SolutionVerifierEquationByLines verifier;
         SolutionIndication indication;
-        EXPECT_EQ(judge(verifier, row_board(c.cells), indication), c.passes);
+        EXPECT_EQ(judge(verifier, board_with_signs({c.cells}), indication), c.passes);
         // A failing row lists no columns, so its expected list is empty and a partly approved row
         // would be caught.
         std::vector<Position> expected;
-        for (const int column : c.approved_columns) expected.push_back({column, 0});
+        add_expected(expected, c, 0, 0);
+        EXPECT_EQ(indication.approved_list(), expected);
+    }
+}
+
+TEST(EquationVerifier, RowsKeepTheirVerdictBetweenOtherRows) {
+    const RowCase above{{"1", "=", "1"}, true, {0, 1, 2}};
+    const RowCase below{{"2", "<", "3"}, true, {0, 1, 2}};
+    for (const auto& c : row_cases) {
+        SCOPED_TRACE(row_text(c.cells));
+        // Room for the row moved by two columns and a blank behind it. The shortest row has one
+        // cell, which leaves the four columns that the row below needs.
+        const int width = static_cast<int>(c.cells.size()) + 3;
+        const BoardLogicalState board = board_with_signs({
+            framed_row(above.cells, 0, width),
+            framed_row(c.cells, 2, width),
+            framed_row(below.cells, 1, width),
+        });
+        SolutionVerifierEquationByLines verifier;
+        SolutionIndication indication;
+        // Both neighbours pass, so the row in the middle alone decides the verdict.
+        EXPECT_EQ(judge(verifier, board, indication), c.passes);
+        // The neighbours are approved even when the row between them fails.
+        std::vector<Position> expected;
+        add_expected(expected, above, 0, 0);
+        add_expected(expected, c, 2, 1);
+        add_expected(expected, below, 1, 2);
+        EXPECT_EQ(indication.approved_list(), expected);
+    }
+}
+
+TEST(EquationVerifier, WholeTableInOneBoard) {
+    int width = 0;
+    for (const auto& c : row_cases) width = std::max(width, static_cast<int>(c.cells.size()));
+    // The second pass leaves the failing rows out, and the board made of the others is solved.
+    for (const bool with_failing_rows : {true, false}) {
+        SCOPED_TRACE(with_failing_rows ? "all rows" : "passing rows only");
+        model_test::Rows rows;
+        std::vector<Position> expected;
+        for (const auto& c : row_cases) {
+            if (!c.passes && !with_failing_rows) continue;
+            add_expected(expected, c, 0, static_cast<int>(rows.size()));
+            rows.push_back(framed_row(c.cells, 0, width));
+        }
+        SolutionVerifierEquationByLines verifier;
+        SolutionIndication indication;
+        EXPECT_EQ(judge(verifier, board_with_signs(rows), indication), !with_failing_rows);
         EXPECT_EQ(indication.approved_list(), expected);
     }
 }
